Removing a project from the sidebar while it has edits not yet applied asks whether to apply, discard or cancel, but the desktop session tests only ever answer discard. Nothing there would notice if cancelling a removal still dropped the project, or if choosing apply lost the typed values. Cover the other two answers. Cancelling must keep the entry, its edit and the file on disk. Applying must save first and then remove the entry. When that save fails, the entry must stay with its edit. No test window should open the real question dialog.

The slot that removes projects from the sidebar replaces the pending-edits question with a lambda that increments a local counter, asked, and always returns MainWindow::PendingChoice::discard. It then presses Delete on the first project and expects one question, and later removes the second project through the context menu and expects two. Those checks are sound, but they exercise a single answer out of the three that PendingChoice declares.

The two answers left out are the ones that protect the user's work. Cancel has to leave things as they were, and apply has to write the values before the entry goes away. MainWindow documents that apply saves the projects and continues only once every save worked, so there are really two outcomes to pin down for apply: a save that succeeds and a save that fails. A regression in the failing case would be the worst of them, because the entry would vanish together with an edit that never reached the disk.

The stub lives inside one slot and has its answer hard-coded, so each new case would need its own copy of the lambda and the counter. I prefer to move it into Fixture, with the answer and the count as members that a slot can set and read. The constructor installs it through setAskPending, capturing this. Fixture holds a MainWindow, which is a QObject and cannot be copied, so the captured pointer stays valid for the life of the fixture. I declare the two members before window, so they also outlive it.

The default answer deserves some thought. Discard would match the present slot, but it would let an unexpected question in some other test pass quietly and drop an edit. Cancel is the better default: a removal that asks without being expected to leaves its entry in place, and a check that waits for the removal fails. The existing slot therefore states discard explicitly, and its two counts stay 1 and 2, read from the fixture instead of the local variable.

For cancel, I take the shop project and append "0" to the Internal version field. The build number "4" becomes "40", and I wait until Apply is enabled before calling removeEntry(1). The question must be asked once. The sidebar must still have two rows, Home and the project, with row 1 selected. The field must still read "40", the project must still have edits, and pubspec.yaml must equal its first reading. Since nothing was removed, canUndoRemove must be false as well.

There is a timing trap in that case. AvailableProjects publishes its list in a later turn of the event loop, so checking the row count straight after removeEntry would pass even if the entry had wrongly been taken out. A 50 millisecond qWait before the checks gives such a removal time to reach the sidebar. I check the row count before reading the build field, because a wrongly removed pane would probably take that field with it, and QCOMPARE leaves the slot at the first failure.

For a successful apply, the same "40" is typed and the answer is set to apply. The save runs on a worker, so the slot waits up to 20 seconds for the sidebar to shrink to one row. It then checks that one question was asked and that pubspec.yaml contains "version: 1.2.3+40 ". If apply behaved like discard, the row would disappear as well, but the file would still hold 1.2.3+4 and the last check would fail. The row count alone would not tell the two answers apart.

For a failing apply, I append " Two" to the App Name and overwrite ios/Runner/Info.plist with text that is not a plist. A new name has to be written to that file, so the save cannot succeed. The slot waits for failedRole on row 1, which the sidebar uses to mark a failed save, and then requires two rows, a field that reads "Shop Two" and a project that still has edits. Waiting for the failure mark matters, because the row count means nothing while the save is still running.

I call removeEntry directly in the new cases instead of pressing Delete or opening the context menu again. Both of those routes are already driven by the existing slot, and what differs here is the answer, not the way the removal starts. I also leave the wording of the question unchecked, since these cases are about what each answer does.

I considered checking that undoing a removal brings the discarded edit back. The window offers undoRemove, but what discard does to the edit before the entry is taken out still has to be checked, and it is a separate question from what the answers do. Keeping it out leaves each new slot with one answer and one outcome, so a failure points straight at the behaviour that broke.

@@ -107,6 +107,10 @@
         // Declared before the window, which takes it by reference. Members are built in
         // declaration order and destroyed in reverse, so the list outlives the window.
         AvailableProjects projects;
+        // What the pending-edits question answers, and how often it was asked. Cancel loses
+        // nothing, so a slot that wants an edit applied or discarded has to say so.
+        MainWindow::PendingChoice pendingAnswer = MainWindow::PendingChoice::cancel;
+        int pendingAsked = 0;
         MainWindow window{projects};
         // Initialised after the window because it is declared after it. Row 0 is the home entry;
         // opened projects follow from row 1, so sidebar rows match the window's selected index.
@@ -118,6 +122,11 @@
         explicit Fixture(RecentProjects* recent = nullptr)
         {
             window.setRecentProjects(recent);
+            // Stands in for the real dialog, which would block the test.
+            window.setAskPending([this](QWidget*, const QString&, const QString&) {
+                ++pendingAsked;
+                return pendingAnswer;
+            });
             window.resize(900, 700);
             window.show();
         }
@@ -261,19 +270,13 @@
         typeInto(input(&f.window, QStringLiteral("App Name")), QStringLiteral("!"));
 
         // The Delete key on the selected entry; its pending edit is discarded when asked.
-        int asked = 0;
-        // Replaces the pending-edits question. The stub counts how often it is asked and always
-        // answers discard, so no real dialog blocks the test.
-        f.window.setAskPending([&asked](QWidget*, const QString&, const QString&) {
-            ++asked;
-            return MainWindow::PendingChoice::discard;
-        });
+        f.pendingAnswer = MainWindow::PendingChoice::discard;
         f.window.select(1);
         f.sidebar->setFocus();
         // Row 1 is the first project, which has a pending edit, so the Delete key triggers one
         // question.
         QTest::keyClick(f.sidebar, Qt::Key_Delete);
-        QCOMPARE(asked, 1);
+        QCOMPARE(f.pendingAsked, 1);
         QTRY_COMPARE(f.sidebar->count(), 2);
         QCOMPARE(f.window.selectedIndex(), 0);
         // Discarding leaves the project's files exactly as they were before the edits.
@@ -295,8 +298,61 @@
         menu->findChild<QAction*>(QStringLiteral("removeFromSidebar"))->trigger();
         QTRY_COMPARE(f.sidebar->count(), 1);
         // The second question comes from the last project's pending "!" edit.
-        QCOMPARE(asked, 2);
+        QCOMPARE(f.pendingAsked, 2);
         QVERIFY(f.projects.projects().empty());
+    }
+
+    void cancellingARemovalKeepsTheEntryAndItsEdit()
+    {
+        TempProject shop("shop");
+        const std::string before = shop.read("pubspec.yaml");
+        Fixture f;
+        f.open(shop.path());
+        QLineEdit* build = input(&f.window, QStringLiteral("Internal version"));
+        typeInto(build, QStringLiteral("0"));
+        QTRY_VERIFY(inPane(&f.window, QStringLiteral("apply"))->isEnabled());
+        f.pendingAnswer = MainWindow::PendingChoice::cancel;
+        f.window.removeEntry(1);
+        QCOMPARE(f.pendingAsked, 1);
+        // A removal would reach the sidebar in a later turn of the event loop.
+        QTest::qWait(50);
+        QCOMPARE(f.sidebar->count(), 2);
+        QCOMPARE(f.window.selectedIndex(), 1);
+        QCOMPARE(build->text(), QStringLiteral("40"));
+        QVERIFY(f.project().hasEdits());
+        QVERIFY(!f.window.canUndoRemove());
+        QCOMPARE(shop.read("pubspec.yaml"), before);
+    }
+
+    void applyingBeforeARemovalSavesTheEdit()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.open(shop.path());
+        typeInto(input(&f.window, QStringLiteral("Internal version")), QStringLiteral("0"));
+        QTRY_VERIFY(inPane(&f.window, QStringLiteral("apply"))->isEnabled());
+        f.pendingAnswer = MainWindow::PendingChoice::apply;
+        f.window.removeEntry(1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.sidebar->count(), 1, 20000);
+        QCOMPARE(f.pendingAsked, 1);
+        QVERIFY(shop.read("pubspec.yaml").find("version: 1.2.3+40 ") != std::string::npos);
+    }
+
+    void aRemovalWhoseApplyFailsKeepsTheEntry()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.open(shop.path());
+        typeInto(input(&f.window, QStringLiteral("App Name")), QStringLiteral(" Two"));
+        QTRY_VERIFY(inPane(&f.window, QStringLiteral("apply"))->isEnabled());
+        // The new name cannot be written to a file that is no plist.
+        shop.write("ios/Runner/Info.plist", "not a plist any more");
+        f.pendingAnswer = MainWindow::PendingChoice::apply;
+        f.window.removeEntry(1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.sidebar->item(1)->data(SidebarDelegate::failedRole).toBool(), 10000);
+        QCOMPARE(f.sidebar->count(), 2);
+        QCOMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop Two"));
+        QVERIFY(f.project().hasEdits());
     }
 
     void escapeRevertAndUndoWorkOnTheWholeProject()
